The layout cases in these tests call only `TextPage::lines`, one page at a time. A text export lays its pages out together in a `TextDocument`, and no test uses that class directly. Please hold the existing layout cases to the same lines when their page sits in a document. Cover columns moved by a first, middle or last page, and by two pages at once. Also cover page order with a blank page, a document's state after its pages are taken, and memos. Exported files should match the joint layout, including reordered and partial exports.

The layout tests ask `TextPage::lines` for the lines of one page and compare them with literal text. That covers the rules for a page laid out alone. A text output does not work that way, though. `TextGenerator` holds a `TextDocument`, whose contract is that a column moving right on one page moves on every page. The tests should therefore hold the document to the same expectations as the single page.

The existing comment in the generator tests shows how narrow the joint coverage is. It speaks of a long value that moves a column on page 1 and of the pages after it. A layout that worked strictly forward, carrying the widest position seen so far, would satisfy that description and still leave page 1 unmoved when the long value comes last. The documented rule excludes such a layout, so a test should exclude it too.

The cheapest way to widen the coverage is to reuse the expectations that already exist. I add a helper, `linesOf`, which computes the lines with `TextPage::lines`, adds the same page twice to a `TextDocument`, and expects both resulting pages to equal the single layout. It returns the single layout, so each caller's own literal comparison stays as it is. Two copies of a page need exactly the columns that one copy needs, so the equality follows from the documented rule.

I could instead write a second set of tests that repeats the page fixtures for the document. That would duplicate the long lists of items and let the two sets drift apart. I could also make the helper return the document's lines and stop calling `TextPage::lines`, but that would give up the direct check of the single-page function. Comparing the two inside one helper keeps both.

In the table of pieces and lines, the failure message currently comes from `<< c.what` on the one comparison. With the helper, a mismatch can also be reported from inside `linesOf`, where that text would be missing. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead, so the case name accompanies a failure from either place.

Reusing the single-page cases is not enough, because two identical pages cannot show one page influencing another. For that I want a table of documents in which each page is a single row. The pages then differ in which of them holds the long text: the first, the last, one in the middle, or none.

Take a first page with `R` at 0, `Q` at 188 and `S` at 625, and a second page with `ABCDEFGHIJ` at 0 and `XYZ` at 188. A column is a sixteenth of an inch, 62.5 units, so 188 is column 3 and 625 is column 10. Alone, the first page gives `R  Q      S`. In the document, the ten letters need column 3 to move to 11, and column 10 moves by the same eight to 18. The first page must then read `R          Q      S`, although the long text comes after it. The present tests do not state that result; the new table does.

The most interesting row has two pages that each move a different column. One page has `ABCDEFGHIJ` before column 3, and the other has `KLMNOPQRST` standing at column 3, before column 10. Column 3 goes to 11, the second long text then fills 11 to 20, and `S` has to stand at 22 on both pages. Taking the larger of the two pages' separate moves would put `S` at 18, inside the second text. This row therefore pins down that the moves add up.

Right-aligned numbers deserve a row of their own, because they are anchored at their end. With `ABCDEFGHIJ` and `12.50` ending at 750 on one page, the number ends at column 16 instead of 12. On the other page `3.75` has to end there as well, which gives `1.00        3.75`.

`TextDocument` also promises the order of its pages and that it is empty once `pages()` has been called. I test a blank page between two others, since a page without items is the one most easily lost, and it must keep its place with no lines. After `pages()`, `pageCount()` must be 0. I then add a short page again and expect `R  Q`, so that a column moved by the earlier pages cannot leak into the next layout.

Memos need a separate check because they move rows, not columns. A memo whose seven lines exceed the three that its box holds pushes the `Total` below it down to the eighth line. On the next page, `Total` at the same height of 500 units is three lines down and must stay there. Columns are shared between pages, but rows must not be.

For the exported files I compare the pages read back with a `TextDocument` filled from the same recorder indexes. The form feed separates pages, and I drop empty lines at the end of each page when reading, because a final newline belongs to the file format and not to the layout. The comparison is added to the sample report and to the export of pages `{2, 0}`, and the existing checks on contents stay. I assume here that the generator writes the document's lines as they are, which its description suggests.

Since that comparison uses `TextDocument` on both sides, it cannot notice an error in the document itself. So I also want an export test with literal columns. The names are `PARAFUSO SEXTAVADO`, `ARRUELA` and `BUCHA`, with a code at 375, which is column 6. Any export that includes the first name, with 18 characters, needs column 19. An export of the other two needs column 8, because `ARRUELA` has seven letters, and `BUCHA` alone leaves the code at column 6. The last two cases show that pages which are not exported have no influence.

For readable failures, a small function joins the lines of several pages into one string with a visible page mark. The test files already compare joined text through `toStdString()`, so this keeps the same kind of output. The mark also makes a missing page visible whenever two or more are expected, and the order test asserts its page counts explicitly. No production code has to change, and the new helpers stay in the anonymous namespace.

@@ -6,6 +6,8 @@
 #include "platform/report/TextPage.h"
 
 #include <QFile>
+#include <optional>
+#include <string>
 
 using namespace report;
 
@@ -20,6 +22,57 @@
               double width = 0)
 {
     return TextItem{QRectF(x, y, width, 0), t, FontSpec{}, Qt::black, a};
+}
+
+// Pages as one readable text, to compare.
+std::string shown(const QList<QStringList> &pages)
+{
+    QStringList texts;
+    for (const QStringList &lines : pages)
+        texts << lines.join(u'\n');
+    return texts.join(u"\n<page>\n"_qs).toStdString();
+}
+
+// The lines of a page laid out alone. A document that holds the page twice must give
+// the same lines for both, so a layout checked through here is checked on both ways.
+QStringList linesOf(const Page &page)
+{
+    const QStringList alone = TextPage::lines(page);
+    TextDocument document;
+    document.add(page);
+    document.add(page);
+    EXPECT_EQ(shown(document.pages()), shown({alone, alone}));
+    return alone;
+}
+
+// Recorded pages laid out together, in the order of the indexes.
+QList<QStringList> laidOutTogether(const PageRecorder &recorder, const QList<int> &indexes)
+{
+    TextDocument document;
+    for (int index : indexes) {
+        const std::optional<Page> page = recorder.page(index);
+        if (page)
+            document.add(*page);
+        else
+            ADD_FAILURE() << "no page " << index;
+    }
+    return document.pages();
+}
+
+// The pages of a written text file, each without the empty lines at its end.
+QList<QStringList> pagesIn(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\f');
+    QList<QStringList> pages;
+    for (const QString &pageText : texts) {
+        QStringList lines = pageText.split(u'\n');
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        pages.push_back(lines);
+    }
+    return pages;
 }
 
 } // namespace
@@ -30,7 +83,7 @@
     Page page =
         pageWith({text(0, 0, u"Código"_qs), text(750, 0, u"Nome"_qs), text(0, 334, u"P1"_qs),
                   text(1875, 21, u"Mesma linha"_qs, Qt::AlignRight)});
-    QStringList lines = TextPage::lines(page);
+    QStringList lines = linesOf(page);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], u"Código      Nome   Mesma linha"_qs);
     EXPECT_EQ(lines[1], QString());
@@ -98,12 +151,12 @@
           u"Nome: IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII Embal.:"_qs}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<PageItem> items;
         for (const Piece &p : c.pieces)
             items.push_back(text(p.x, p.y, QString::fromUtf16(p.text), p.alignment, p.width));
-        EXPECT_EQ(TextPage::lines(pageWith(items)).join(u'\n').toStdString(),
-                  c.lines.join(u'\n').toStdString())
-            << c.what;
+        EXPECT_EQ(linesOf(pageWith(items)).join(u'\n').toStdString(),
+                  c.lines.join(u'\n').toStdString());
     }
 }
 
@@ -130,7 +183,7 @@
         cell(8, 1320, u"LUV001"_qs),
         cell(8, 2000, u"Total"_qs),
     });
-    const QStringList lines = TextPage::lines(page);
+    const QStringList lines = linesOf(page);
     const QString rule(73, u'-');
     const QStringList wanted{
         u"OCU001    ÓCULOS DE PROTEÇÃO INCOLOR         CX                  5.00"_qs,
@@ -165,7 +218,7 @@
         CheckItem{QRectF(0, 1000, 375, 100), u"A"_qs, true, true, {}, Qt::black},
         CheckItem{QRectF(750, 1000, 375, 100), u"B"_qs, false, true, {}, Qt::black},
     });
-    QStringList lines = TextPage::lines(page);
+    QStringList lines = linesOf(page);
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], u"-------"_qs);
     // The silver fill is blank, so the line ends with the lightest shade.
@@ -202,7 +255,7 @@
         QString(),
         QString(13, u'-') + QString(5, u' ') + QString(7, u'-'),
     };
-    EXPECT_EQ(TextPage::lines(page).join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
+    EXPECT_EQ(linesOf(page).join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
 }
 
 // A memo keeps every line of its text, however many its box holds on paper; what lies
@@ -217,12 +270,12 @@
     const LineItem rule{QLineF(0, 600, 750, 600)};
     const TextItem beside{QRectF(1000, 167, 0, 0), u"Ao lado"_qs, FontSpec{}};
     EXPECT_EQ(
-        TextPage::lines(pageWith({memo, below, rule, beside})),
+        linesOf(pageWith({memo, below, rule, beside})),
         (QStringList{u"Entregar no"_qs, u"almoxarifado    Ao lado"_qs, u"central"_qs, QString(),
                      u"urgente"_qs, u"antes das"_qs, u"dez"_qs, u"Total"_qs, u"-------------"_qs}));
     memo.box.setHeight(2000);
     memo.text = u"abcdefghijklmnopq"_qs;
-    EXPECT_EQ(TextPage::lines(pageWith({memo})), (QStringList{u"abcdefghijkl"_qs, u"mnopq"_qs}));
+    EXPECT_EQ(linesOf(pageWith({memo})), (QStringList{u"abcdefghijkl"_qs, u"mnopq"_qs}));
 }
 
 TEST(TextPage, ShadesFollowDarkness)
@@ -233,6 +286,95 @@
     EXPECT_EQ(TextPage::shade(QColor(0xA0, 0xA0, 0xA0)), QChar(0x2591));
     EXPECT_EQ(TextPage::shade(QColor(0xC0, 0xC0, 0xC0)), QChar(u' ')); // the stripes
     EXPECT_EQ(TextPage::shade(Qt::white), QChar(u' '));
+}
+
+// A column stands where the pages of a document together need it, whichever page holds
+// the long text; the columns after it move as far.
+TEST(TextDocument, ColumnsMoveOnEveryPageWhicheverPageNeedsIt)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Page> pages; // of one row each
+        QStringList lines;       // the one line of each page
+    };
+    const Page caption = pageWith({text(0, 0, u"ABCDEFGHIJ"_qs), text(188, 0, u"XYZ"_qs)});
+    const Page letters =
+        pageWith({text(0, 0, u"R"_qs), text(188, 0, u"Q"_qs), text(625, 0, u"S"_qs)});
+    const Case cases[] = {
+        {"no page needs more room",
+         {pageWith({text(0, 0, u"ABC"_qs), text(250, 0, u"XYZ"_qs)}),
+          pageWith({text(0, 0, u"A"_qs), text(250, 0, u"B"_qs)})},
+         {u"ABC XYZ"_qs, u"A   B"_qs}},
+        {"the first page needs it",
+         {caption, letters},
+         {u"ABCDEFGHIJ XYZ"_qs, u"R          Q      S"_qs}},
+        {"the last page needs it",
+         {letters, caption},
+         {u"R          Q      S"_qs, u"ABCDEFGHIJ XYZ"_qs}},
+        {"a page between two others needs it",
+         {letters, caption, letters},
+         {u"R          Q      S"_qs, u"ABCDEFGHIJ XYZ"_qs, u"R          Q      S"_qs}},
+        // Column 3 moves to 11, and the text there pushes column 10 to 22.
+        {"two pages move a column each",
+         {pageWith({text(0, 0, u"ABCDEFGHIJ"_qs), text(188, 0, u"Q"_qs), text(625, 0, u"S"_qs)}),
+          pageWith({text(0, 0, u"R"_qs), text(188, 0, u"KLMNOPQRST"_qs), text(625, 0, u"S"_qs)})},
+         {u"ABCDEFGHIJ Q          S"_qs, u"R          KLMNOPQRST S"_qs}},
+        {"a number ends at the column another page moved",
+         {pageWith({text(0, 0, u"1.00"_qs), text(750, 0, u"3.75"_qs, Qt::AlignRight)}),
+          pageWith({text(0, 0, u"ABCDEFGHIJ"_qs), text(750, 0, u"12.50"_qs, Qt::AlignRight)})},
+         {u"1.00        3.75"_qs, u"ABCDEFGHIJ 12.50"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextDocument document;
+        for (const Page &page : c.pages)
+            document.add(page);
+        QList<QStringList> wanted;
+        for (const QString &line : c.lines)
+            wanted.push_back(QStringList{line});
+        EXPECT_EQ(shown(document.pages()), shown(wanted));
+    }
+}
+
+TEST(TextDocument, GivesItsPagesInOrderAndIsEmptyAfterwards)
+{
+    const Page wide = pageWith({text(0, 0, u"ABCDEFGHIJ"_qs), text(188, 0, u"X"_qs)});
+    const Page narrow = pageWith({text(0, 0, u"R"_qs), text(188, 0, u"Q"_qs)});
+    TextDocument document;
+    EXPECT_EQ(document.pageCount(), 0);
+    document.add(wide);
+    document.add(pageWith({}));
+    document.add(narrow);
+    EXPECT_EQ(document.pageCount(), 3);
+    const QList<QStringList> pages = document.pages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], QStringList{u"ABCDEFGHIJ X"_qs});
+    EXPECT_TRUE(pages[1].isEmpty()); // a blank page keeps its place
+    EXPECT_EQ(pages[2], QStringList{u"R          Q"_qs});
+
+    // The column the first pages moved is forgotten with them.
+    EXPECT_EQ(document.pageCount(), 0);
+    document.add(narrow);
+    const QList<QStringList> next = document.pages();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0], QStringList{u"R  Q"_qs});
+}
+
+// Pages share their columns, not their rows.
+TEST(TextDocument, AMemoMovesDownOnlyTheRowsOfItsOwnPage)
+{
+    const TextBoxItem memo{QRectF(0, 0, 750, 500),
+                           u"Entregar no almoxarifado central\r\n\r\nurgente antes das dez"_qs,
+                           FontSpec{}, Qt::black, Qt::AlignLeft};
+    const TextItem below{QRectF(0, 500, 0, 0), u"Total"_qs, FontSpec{}};
+    TextDocument document;
+    document.add(pageWith({memo, below}));
+    document.add(pageWith({below}));
+    const QStringList pushed{u"Entregar no"_qs, u"almoxarifado"_qs, u"central"_qs, QString(),
+                             u"urgente"_qs,     u"antes das"_qs,    u"dez"_qs,     u"Total"_qs};
+    const QStringList inPlace{QString(), QString(), QString(), u"Total"_qs};
+    EXPECT_EQ(shown(document.pages()), shown({pushed, inPlace}));
 }
 
 class TextGeneratorTest : public TempFolderTest
@@ -251,6 +393,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(file.readAll());
     EXPECT_EQ(content.count(u'\f'), 2); // three pages, no breaks by length
+    EXPECT_EQ(shown(pagesIn(generator.outputFile())), shown(laidOutTogether(recorder, {0, 1, 2})));
     for (const QString &expected :
          {u"[X] Ativo"_qs, u"[_] Ativo"_qs, u"(*) Normal"_qs, u"(_) Normal"_qs, u"-----"_qs,
           u"\\"_qs, u"▓"_qs, u"Página: 0003"_qs, u"TOTAL"_qs, u"7891234000019"_qs, u"Código"_qs})
@@ -270,6 +413,42 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(u"Página: 0003"_qs));
     EXPECT_TRUE(pages[1].contains(u"Página: 0001"_qs));
+    EXPECT_EQ(shown(pagesIn(generator.outputFile())), shown(laidOutTogether(recorder, {2, 0})));
+}
+
+// The pages written decide the columns, in whatever order they are written; a long
+// value on a page left out moves nothing.
+TEST_F(TextGeneratorTest, OnlyTheWrittenPagesMoveTheColumns)
+{
+    const QStringList names{u"PARAFUSO SEXTAVADO"_qs, u"ARRUELA"_qs, u"BUCHA"_qs};
+    PageRecorder recorder;
+    for (const QString &name : names)
+        recorder.addPage(pageWith({text(0, 0, u"Nome:"_qs), text(375, 0, u"Código:"_qs),
+                                   text(0, 334, name), text(375, 334, u"0001"_qs)}));
+    struct Case
+    {
+        const char *what;
+        QList<int> pages;
+        int codeColumn;
+    };
+    const Case cases[] = {
+        {"the longest name last", {2, 1, 0}, 19},
+        {"the longest name between", {1, 0, 2}, 19},
+        {"without the longest name", {1, 2}, 8}, // seven letters and a blank
+        {"a name that fits", {2}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextGenerator generator;
+        generator.setOutputFile(pathOf(u"ordem.txt"_qs));
+        ASSERT_TRUE(PageExporter::run(recorder, c.pages, generator));
+        QList<QStringList> wanted;
+        for (int index : c.pages)
+            wanted.push_back(QStringList{u"Nome:"_qs.leftJustified(c.codeColumn) + u"Código:"_qs,
+                                         QString(),
+                                         names[index].leftJustified(c.codeColumn) + u"0001"_qs});
+        EXPECT_EQ(shown(pagesIn(generator.outputFile())), shown(wanted));
+    }
 }
 
 // A column that a long value moves right on page 1 stands at the same place on the
